The test window can only show the enumeration tests a fixed picture: its title, position and presence are settled at startup, and whatever a test writes to its standard input is thrown away. Tests therefore cannot check that enumeration follows a live window. Let a test drive it with lines on standard input: `title TEXT`, `geometry X Y WIDTH HEIGHT`, `hide` and `show`. Answer each complete line with `ok` after the X server has processed the requests, or `error` if it is not a usable command. Startup arguments, the printed id and exit on end of input stay unchanged.

Today the program maps one window, prints its id and then sits in a poll loop. The only thing it does with standard input is notice that it has closed: when `fds[0].revents` is set, it reads a single byte and breaks if `read` returns zero or less. Any byte that does arrive is dropped. So a test gets one title and one place per process, and the only change it can cause is the end of the window.

That is thin for a helper meant for enumeration tests. Much of what can go wrong in enumeration concerns change: a stale title, an old rectangle, or a window still listed after it has gone. Starting a second process with another title does not cover this, because it gives a new window with a new id. The same window has to change while it keeps its id, and only the client that owns it can do that in a natural way.

Standard input is the obvious channel. The test already holds it open, and the loop already polls it next to the X connection. Signals could carry no title text, and a second pipe or a private X message would need more setup on the test's side. A line protocol needs only a buffer, because a pipe does not preserve message boundaries. I keep a `std::string pending` across passes, append what `read` returns, and run each complete line found in it.

I want four commands. `title` and `geometry` change what an enumerator reports about a window, while `hide` and `show` change whether it is reported at all. For hiding I use `XWithdrawWindow` rather than a bare unmap, since it also sends the synthetic notification that window managers expect when a client withdraws a top-level window. `XMapWindow` is the matching way back. I leave minimising out, because window managers differ in whether an iconified client window stays mapped, so mapping it again is not a dependable way to restore it.

The title is currently written in two forms: `_NET_WM_NAME` as UTF-8, and the older name through `XStoreName`. A retitle that touched only one of them would leave the window contradicting itself, and the result would depend on which property the enumerator reads. I therefore move that pair into `set_title` and call it both at startup and from the command. The startup requests stay the same and keep their order.

Geometry has a similar trap. `XMoveResizeWindow` alone moves the window now, but the normal hints would still carry the old values, and a window manager probably consults them when the window is mapped again after `hide`. So `geometry` sets the hints with `USPosition | USSize` first and then asks for the move. Width and height must both be above zero, because X rejects a zero size with a protocol error, and Xlib's default handler would then end the process.

Take the input `title Second` followed by a newline, which is 13 bytes. Under the present lines the loop reads them in 13 separate passes, discards each one, and the title stays as it was with nothing printed. Under the new lines `run_command` receives `title Second`, passes `Second` to `set_title`, calls `XSync`, and the loop prints `ok`. For `geometry 40 60 0 200`, the present lines again discard everything. The new lines parse four numbers, reject the width of 0, send no request and print `error`.

The answer matters as much as the change, because a test needs a point after which it may look. `XSync` returns once the server has processed our requests, so after `ok` a new title is readable from the window. Moving, hiding and showing also involve the window manager, which acts in its own time. For those, `ok` means only that the requests have been processed, and a test should still poll until the enumeration agrees. The header comment words the promise that way. I flush after each answer, since stdout is normally a pipe here and would otherwise hold the text back.

One visible difference remains for anyone who writes to this input today: a complete line that is not a command now produces `error` on stdout instead of silence. I prefer that to ignoring it, because a misspelt command would otherwise leave a test waiting for an answer. Bytes without a newline stay unanswered in `pending`, and a partial line at end of input is dropped. End of input still breaks the loop as before. Several commands arriving in one read are answered in order.

Tests should pin down that the id stays the same across a retitle and that the new title is enumerated after `ok`. They should also check that the window leaves the list after `hide` and returns after `show`, at the place given by an earlier `geometry`. On the protocol side, it is worth sending a command split over two writes, two commands in one write, and a zero width that yields `error` while the window lives on.

@@ -1,6 +1,9 @@
 // A client window for the enumeration tests: maps one titled top-level window, prints its
 // id once the window manager has framed it, and stays until its standard input closes.
 //   vimlo_test_window TITLE [X Y WIDTH HEIGHT]
+// Until then each line of standard input may change the window. It is answered with "ok"
+// once the X server has processed the requests, or "error" if it is not one of these:
+//   title TEXT | geometry X Y WIDTH HEIGHT | hide | show
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Sets both title properties, so that they never disagree.
+static void set_title(Display* display, Window window, char const* title)
+{
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(title), int(std::strlen(title)));
+    XStoreName(display, window, title);
+}
+
+// Carries out one line of standard input; false if it is not a usable command.
+static bool run_command(Display* display, Window window, char const* line)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize;
+    if (std::strncmp(line, "title ", 6) == 0) {
+        set_title(display, window, line + 6);
+    } else if (std::sscanf(line, "geometry %d %d %d %d", &hints.x, &hints.y, &hints.width, &hints.height) == 4
+        && hints.width > 0 && hints.height > 0) {
+        // The hints change too, so that a later "show" asks for the new place.
+        XSetWMNormalHints(display, window, &hints);
+        XMoveResizeWindow(display, window, hints.x, hints.y, unsigned(hints.width), unsigned(hints.height));
+    } else if (std::strcmp(line, "hide") == 0) {
+        XWithdrawWindow(display, window, DefaultScreen(display));
+    } else if (std::strcmp(line, "show") == 0) {
+        XMapWindow(display, window);
+    } else {
+        return false;
+    }
+    XSync(display, False);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,10 +67,7 @@
     Window root = DefaultRootWindow(display);
     Window window = XCreateSimpleWindow(display, root, x, y, width, height, 0, 0, WhitePixel(display, 0));
 
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(title), int(std::strlen(title)));
-    XStoreName(display, window, title);
+    set_title(display, window, title);
     long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
         PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
@@ -69,7 +102,8 @@
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
 
-    // Serve the connection until the test closes our standard input.
+    // Serve the connection and the test's commands until it closes our standard input.
+    std::string pending;
     pollfd fds[2] = { { STDIN_FILENO, POLLIN, 0 }, { ConnectionNumber(display), POLLIN, 0 } };
     for (;;) {
         while (XPending(display)) {
@@ -79,9 +113,16 @@
         if (poll(fds, 2, -1) < 0)
             break;
         if (fds[0].revents) {
-            char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
+            char bytes[256];
+            ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0)
                 break;
+            pending.append(bytes, size_t(count));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                bool done = run_command(display, window, pending.substr(0, end).c_str());
+                std::puts(done ? "ok" : "error");
+                std::fflush(stdout);
+            }
         }
     }
     XCloseDisplay(display);
